The tree benchmarks measure only one level size, 10,000 children. Their times therefore do not show whether a level's cost grows in step with its children, or whether a fixed cost dominates small levels, which documents with fewer children would feel. I want all the benchmarks (window expansion, database read, and both single statements) to run at 100, 1,000 and 10,000 children. Each result should be labelled with its size and should also give children handled per second, so sizes and parts compare directly. The row and child count checks must hold at every size. Benchmark names gaining a size suffix is fine.

The whole benchmark hangs on one constant, kChildren, which is 10000. Database() builds a single document, NODE_ID 1, with that many children, and every benchmark then asks about node 1: ReadChildren(db, 1), Statements::WithId(statement, 1), and form.RootItem()->child(0) in the window. The result is one time per benchmark, in milliseconds, for one size of level.

One time at one size cannot be split into a fixed part and a part per child. If an expansion of 10,000 children takes some number of milliseconds, I cannot tell whether a level of 100 costs a hundredth of that or nearly as much. The subtraction that the header comment suggests, window minus database, has the same limit: it gives the window's share at 10,000 children and says nothing about how that share changes with size.

I therefore want the same four benchmarks at 100, 1,000 and 10,000 children. Google Benchmark already has the means: a range argument gives one run per size and adds the size to the name, so BM_ReadChildren becomes BM_ReadChildren/100, BM_ReadChildren/1000 and BM_ReadChildren/10000. With kMinChildren at 100, kMaxChildren at 10000 and kStep at 10, Range with RangeMultiplier produces exactly these three arguments. The loop that fills the database uses the same three constants, so the registered sizes and the stored documents follow from one definition.

Simply editing kChildren and rebuilding for each size would work without any new structure, but it needs three builds and three outputs compared by hand. Creating a separate database per size would keep the SQL nearly as it is, but it would repeat the schema and template creation. One database with three documents under the root is cheaper, and the statements select by MASTER_ID, so a query for one document returns only that document's rows.

The benchmarks need a way from a size to its document. I use the number of children as the document's NODE_ID, so the document with 1,000 children is node 1000. That makes a lookup table unnecessary: ChildCount(state) is both the id to query and the count to expect. The convention is unusual enough to need a comment at AddDocument, where the ids are chosen.

The ids below the documents have to change as well. Today child I gets 100 + I and its grandchild gets 1000000 + I. Repeated for three documents, every level would start again at 100, and the second insert of the same NODE_ID would probably be refused as a duplicate key. The new child id is 1000 * N + I, and the grandchild id is that plus 100000000. Child ids then run from 100000 to 100099, from 1000000 to 1000999 and from 10000000 to 10009999. The ranges are disjoint, and all values fit a 32-bit integer.

ORIG_ID needs the same care. The program looks nodes up by ORIG_ID together with GUIDE_TYPE, so that pair is probably meant to be unique, and 'c0' in three documents would break it. I put the size into the text, which gives 'c100-0' and 'c1000-0'. The child titles can stay as they are, because the same title under different parents is ordinary, and the MOD(:I, 97) order is untouched, so sorting by ORDER_ and then TITLE still has ties to resolve.

As an example, take child I = 10 of the document with 1,000 children. Under the present lines the only document is node 1, and its child 10 has id 110 with grandchild 1000010. Under the new lines the parent is node 1000, the child is 1000010 and the grandchild is 101000010. BM_ChildNodesQuery/1000 runs the statement with MASTER_ID 1000 and expects 1000 rows, while BM_ChildrenWithChildrenQuery/1000 expects 1000 / 10, which is 100. The loop starts at I = 0 and every tenth child gets a grandchild, so the division is exact for all three sizes.

In the window, child(0) is no longer enough, since three documents now sit at the top level. They get their size as ORDER_, so an index computed from the size would probably work, but it would depend on the order and on nothing else being listed there. Searching the root's children with TForm1::NodeIdOf states what is meant. If the document is missing, the run ends with SkipWithError before the loop starts, because otherwise the first setExpanded would go through a null pointer.

For the comparison across sizes I add SetItemsProcessed with iterations times the argument, so the report carries items_per_second beside the time. The item is a child of the level in all four benchmarks. This matters for BM_ChildrenWithChildrenQuery, which fetches only a tenth as many rows: counting rows there would make its rate incomparable with the others, although the engine has to look at each child to decide. If the rate rises with the size, a fixed cost dominates the small levels; if it falls, the cost grows faster than the level.

I considered Complexity() as well, which fits a growth curve to the measured sizes. Three points are few for a fit, and the rates already answer the question in a form one can read directly, so I leave it out. A further size is a matter of the constants, within limits: the child ids are 1000 times the size, so a level of 100,000 would start its children at 100000000, where the grandchildren's offset begins. Anyone raising kMaxChildren has to check that numbering first.

One small point of C++ follows from the change. children.size() is compared with a constant int today, which the compiler accepts quietly because the value is known to be positive. Once the count comes from state.range(0), the same comparison mixes signed and unsigned values and can draw a warning, so I convert the size to int. The count never exceeds 10000, so the conversion loses nothing.

The checks inside the benchmarks are what pins this down, and they stay: the child count in BM_ReadChildren and BM_ExpandInWindow, and the row count in FetchAll, now each against the size of the run. If the ids or parents of two levels were mixed up, at least one size would report a wrong count. A full run should show twelve results, three for each benchmark, with none marked as an error. Anything that picks results by the exact old names has to expect the size suffix; the measurements at 10,000 children remain available under /10000.

@@ -1,7 +1,9 @@
-// Expanding a document with 10,000 children on the embedded engine: the window's
+// Expanding documents with 100 to 10,000 children on the embedded engine: the window's
 // whole expansion (items, placeholders and all), the database read alone, and each
 // of its two statements alone, rows fetched and nothing read from them, which is
 // the engine's share: what the window adds is the difference.
+// Each runs once per size, which ends its name (BM_ReadChildren/1000), and reports the
+// level's children per second (items_per_second), so that sizes and parts compare.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/tree/wf_tree_bench
 #include <benchmark/benchmark.h>
 
@@ -18,39 +20,57 @@
 
 namespace {
 
-constexpr int kChildren = 10000;
+// The sizes measured: kMinChildren, then kStep times as many, up to kMaxChildren.
+constexpr int kMinChildren = 100;
+constexpr int kMaxChildren = 10000;
+constexpr int kStep = 10;
 
-// Node 1 under the root with kChildren children; every tenth child has a child.
-TTempDatabase& Database() {
-    static std::unique_ptr<TTempDatabase> db = [] {
-        auto d = std::make_unique<TTempDatabase>(true);
-        d->RunIsql(R"(
+// Adds a document with this many children under the root; every tenth child has a
+// child. The document's NODE_ID is its number of children, and its children's ids
+// start at 1000 times that, so the levels share no id.
+void AddDocument(const TTempDatabase& db, int children) {
+    db.RunIsql(R"(
 SET TERM ^ ;
 EXECUTE BLOCK AS
+DECLARE N INTEGER = )" + std::to_string(children) +
+               R"(;
 DECLARE I INTEGER = 0;
 BEGIN
-  INSERT INTO NODE (NODE_ID, TITLE, ORIG_ID, GUIDE_TYPE) VALUES (1, 'Big', 'big', 'EZTRIP');
-  INSERT INTO MASTER_DETAIL VALUES (0, 1, 1);
-  WHILE (I < )" + std::to_string(kChildren) +
-                   R"() DO
+  INSERT INTO NODE (NODE_ID, TITLE, ORIG_ID, GUIDE_TYPE)
+    VALUES (:N, 'Big ' || :N, 'big' || :N, 'EZTRIP');
+  INSERT INTO MASTER_DETAIL VALUES (0, :N, :N);
+  WHILE (I < N) DO
   BEGIN
     INSERT INTO NODE (NODE_ID, TITLE, ORIG_ID, GUIDE_TYPE)
-      VALUES (100 + :I, 'Child ' || :I, 'c' || :I, 'EZTRIP');
-    INSERT INTO MASTER_DETAIL VALUES (1, 100 + :I, MOD(:I, 97));
+      VALUES (1000 * :N + :I, 'Child ' || :I, 'c' || :N || '-' || :I, 'EZTRIP');
+    INSERT INTO MASTER_DETAIL VALUES (:N, 1000 * :N + :I, MOD(:I, 97));
     IF (MOD(:I, 10) = 0) THEN
     BEGIN
       INSERT INTO NODE (NODE_ID, TITLE, ORIG_ID, GUIDE_TYPE)
-        VALUES (1000000 + :I, 'Grandchild ' || :I, 'g' || :I, 'EZTRIP');
-      INSERT INTO MASTER_DETAIL VALUES (100 + :I, 1000000 + :I, 1);
+        VALUES (100000000 + 1000 * :N + :I, 'Grandchild ' || :I, 'g' || :N || '-' || :I, 'EZTRIP');
+      INSERT INTO MASTER_DETAIL VALUES (1000 * :N + :I, 100000000 + 1000 * :N + :I, 1);
     END
     I = I + 1;
   END
 END^
 SET TERM ; ^
 )");
+}
+
+// One document of each size under the root.
+TTempDatabase& Database() {
+    static std::unique_ptr<TTempDatabase> db = [] {
+        auto d = std::make_unique<TTempDatabase>(true);
+        for (int children = kMinChildren; children <= kMaxChildren; children *= kStep)
+            AddDocument(*d, children);
         return d;
     }();
     return *db;
+}
+
+// The size a benchmark runs at: its document's number of children and NODE_ID.
+int ChildCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
 }
 
 void BM_ReadChildren(benchmark::State& state) {
@@ -58,52 +78,69 @@
     TTransaction tr(db);
     Database().Connect(db, tr);
     for (auto _ : state) {
-        auto children = ReadChildren(db, 1);
-        if (children.size() != kChildren) state.SkipWithError("wrong child count");
+        auto children = ReadChildren(db, ChildCount(state));
+        if (static_cast<int>(children.size()) != ChildCount(state))
+            state.SkipWithError("wrong child count");
         benchmark::DoNotOptimize(children);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReadChildren)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadChildren)->RangeMultiplier(kStep)->Range(kMinChildren, kMaxChildren)
+    ->Unit(benchmark::kMillisecond);
 
-// Runs the statement for node 1 and fetches every row without reading a column.
+// Runs the statement for the document of the run's size and fetches every row without
+// reading a column. The items reported are the level's children, not the rows.
 void FetchAll(benchmark::State& state, std::string_view statement, int expectedRows) {
     TDatabase db;
     TTransaction tr(db);
     Database().Connect(db, tr);
     TQuery q(db);
     for (auto _ : state) {
-        q.SetSQL(Statements::WithId(statement, 1));
+        q.SetSQL(Statements::WithId(statement, ChildCount(state)));
         int rows = 0;
         for (q.ExecQuery(); !q.Eof(); q.Next()) ++rows;
         if (rows != expectedRows) state.SkipWithError("wrong row count");
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ChildNodesQuery(benchmark::State& state) {
-    FetchAll(state, Statements::ChildNodesQuery, kChildren);
+    FetchAll(state, Statements::ChildNodesQuery, ChildCount(state));
 }
-BENCHMARK(BM_ChildNodesQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChildNodesQuery)->RangeMultiplier(kStep)->Range(kMinChildren, kMaxChildren)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ChildrenWithChildrenQuery(benchmark::State& state) {
-    FetchAll(state, Statements::ChildrenWithChildrenQuery, kChildren / 10);
+    FetchAll(state, Statements::ChildrenWithChildrenQuery, ChildCount(state) / 10);
 }
-BENCHMARK(BM_ChildrenWithChildrenQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChildrenWithChildrenQuery)->RangeMultiplier(kStep)->Range(kMinChildren, kMaxChildren)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExpandInWindow(benchmark::State& state) {
     ProjIni = std::make_unique<TIniStore>();
     PutIniText("Interbase", "DatabaseName", Database().Path());
     TForm1 form;
     form.FormShow();
-    QTreeWidgetItem* big = form.RootItem()->child(0);
+    QTreeWidgetItem* big = nullptr;
+    for (int i = 0; i < form.RootItem()->childCount(); ++i) {
+        QTreeWidgetItem* item = form.RootItem()->child(i);
+        if (TForm1::NodeIdOf(item) == ChildCount(state)) big = item;
+    }
+    if (!big) {
+        state.SkipWithError("document not in the tree");
+        return;
+    }
     for (auto _ : state) {
         big->setExpanded(true);
-        if (big->childCount() != kChildren) state.SkipWithError("wrong child count");
+        if (big->childCount() != ChildCount(state)) state.SkipWithError("wrong child count");
         state.PauseTiming();
         big->setExpanded(false);
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ExpandInWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandInWindow)->RangeMultiplier(kStep)->Range(kMinChildren, kMaxChildren)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
